The background menu reports the item its "New" submenu made only when the folder has grown by exactly one entry. If a hidden file such as desktop.ini turns up at the same moment, OnNewItem stays silent. If one entry goes while two arrive, it can even name an item that was there all along.

In a folder that already had entries, one visible new item should be reported even when hidden files arrive beside it. Nothing should be reported when an earlier entry has disappeared meanwhile, because a handler acting on the wrong item is worse than none.

DoHide lists the folder a second time and compares the two counts. Only when FChildrenAfter holds exactly one entry more than FChildrenBefore does it sort both lists and walk them with std::mismatch. It then wraps the first differing entry in a TNamespace and passes it to DoNewItem. The count therefore decides whether anything is reported, and the position of the first difference decides what.

The count is too strict in one direction. ListChildren passes true for all three of its flags, the last of which is IncludeHidden, so hidden entries are in both listings. Suppose the folder holds a and c, the user makes b, and a hidden desktop.ini appears while the menu is up. The counts are 2 and 4, the test for one more fails, and nothing is reported, although b is the only thing the user could have meant.

It is too loose in the other direction. A growth of one does not prove that one entry was added, because two additions and one removal give the same number. Take b and c before, and c, d and e after. The counts are 2 and 3, so the test passes. The walk compares b with c at index 0, finds them different and takes c from the second list. OnNewItem then receives c, which was in the folder all along. A handler that starts a rename on the new item would do so on the wrong one.

Both faults come from using the count in place of the actual difference. The lists are already sorted by one rule, so std::set_difference gives exactly the entries of the second list that have no counterpart in the first. For the first example that is b and desktop.ini, and for the second it is d and e. The decision can then rest on those entries.

From that set I want the single entry a user would call the new item. When there is more than one addition, I leave out those whose IsHidden answers true and accept the result only if one remains. In the first example desktop.ini drops out and b is reported. With two visible additions the answer is still nothing, which keeps the existing rule that 5 entries becoming 7 cannot be told apart.

The hidden test must not apply to a lone addition. Today a single new entry is reported whether it is hidden or not, and a caller may count on that. So the filter only runs when the difference holds several entries. It would be simpler to pass false for IncludeHidden in ListChildren, but that would silently drop the lone hidden item, so I keep the full listing and say why in its comment.

A disappearance needs its own rule. An entry that is missing from the second listing may have been deleted, or it may have been renamed and now look like an addition. The listings alone cannot separate the two. If nothing has vanished, the size of the difference equals the growth, and every vanished entry makes it one larger. Comparing these two numbers is enough, without a second set_difference the other way round. In the example with b and c, the growth is 1 and the difference has 2 entries, so nothing is reported.

This does withdraw some reports that are made today. If one entry is deleted and two arrive, the present code always names something, and sometimes it happens to be right. I prefer silence there, since the code already chooses silence when it cannot tell which item the menu made. A plain rename leaves the count unchanged, and it stays unreported as it is now.

Accepting a growth of more than one brings a new risk with the first listing. EnumerateChildren answers 0 for a folder it cannot list, so an empty FChildrenBefore may mean an empty folder or a failed look. If the look failed and the folder holds one visible file and three hidden ones, the new rule would take the visible file for new. So when the first list is empty I keep today's requirement of a growth of exactly one. A listing cut short part of the way is still possible, but the present code cannot recognise that either, and ListChildren has no return value to say so.

The comparison itself stays as it is: CompareIDs on column 0, with the low 16 bits read as a signed short, and the guard for a folder interface that could not be had. std::sort and std::set_difference both get this same predicate, which set_difference requires. Without an interface every pair counts as equal, and set_difference then leaves as many entries as the growth, so a growth of one still yields the last entry, just as std::mismatch does today.

I put the search into a function in the anonymous namespace that takes the folder and the two lists and returns a std::unique_ptr<TNamespace>, null when there is no answer. The header then needs no new member, and DoHide is left with listing, asking and reporting. Each candidate is built on a duplicate of its PIDL, as the reported item is today, because both lists are cleared right afterwards and a TNamespace takes over the PIDL it is given.

The cost is small. A candidate is only constructed for an entry in the difference, and the loop returns at the second one that is not hidden. If an archive is unpacked into the folder while the menu is open, the attributes of two visible files are enough to end the search, however many others arrived. A lone addition does not have its attributes queried here at all.

The lifetime of the reported item does not change: it is deleted after DoNewItem returns. The warning that a handler must not keep the pointer fits better at DoNewItem, where the handler is called, so I move it there. The description at the top of the source and the comment in DoShow should also mention hidden files and the meaning of an empty first listing.

A test should pin down five cases by changing the folder while the menu is up. One visible file beside a hidden one in a non-empty folder reports the visible file. A lone hidden file is still reported. Two visible files report nothing. Removing b while d and e arrive reports nothing, and in particular not c. Finally, a folder that starts empty reports a single new file but stays silent when a visible and a hidden file arrive together.

@@ -1,7 +1,11 @@
 // The menu of a folder's empty area: the shell's own, with the library's Paste and Paste
 // Shortcut above it and Properties below, and the item its "New" submenu made found by
-// listing the folder before and after the menu.
+// listing the folder before and after the menu. Hidden files that turn up beside that item do not
+// keep it from being found.
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/win/user/Menus.h"
 #include "shell/CommonResources.h"
@@ -28,6 +32,52 @@
 }
 
 gui::TMenuItem* OnlyItem(const std::unique_ptr<gui::TPopupMenu>& Menu) { return Menu->Items()->Items(0); }
+
+// The entries of List, sorted by Less. They still belong to List.
+template <class TLess>
+std::vector<PItemIDList> SortedEntries(TCommonPIDLList& List, const TLess& Less) {
+  std::vector<PItemIDList> entries;
+  for (int i = 0; i < List.Count(); ++i) entries.push_back(List.Items(i));
+  std::sort(entries.begin(), entries.end(), Less);
+  return entries;
+}
+
+// The one item of Folder that is in After but not in Before; null when there is none, or when there
+// is no telling which one it is.
+std::unique_ptr<TNamespace> FindNewItem(TNamespace* Folder, TCommonPIDLList& Before, TCommonPIDLList& After) {
+  const int growth = After.Count() - Before.Count();
+  if (growth < 1) return nullptr;
+  // An empty first listing may be that of a folder that could not be listed, whose old entries
+  // would all look new; there only a growth of exactly one is trusted.
+  if (Before.Count() == 0 && growth > 1) return nullptr;
+
+  ComPtr<IShellFolder> folder = Folder->ShellFolderIntf();
+  const auto less = [&](PItemIDList a, PItemIDList b) {
+    // CompareIDs puts its answer in the low 16 bits of the HRESULT as a signed number; the
+    // cast to short brings the sign back, so 0xFFFF reads as -1, meaning that a comes first.
+    return folder && short(HRESULT_CODE(folder->CompareIDs(0, a, b))) < 0;
+  };
+  // The two listings need not come in the same order; set_difference wants both sorted by one rule.
+  const std::vector<PItemIDList> before = SortedEntries(Before, less);
+  const std::vector<PItemIDList> after = SortedEntries(After, less);
+  std::vector<PItemIDList> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added), less);
+  // Every entry that is gone makes added one larger than the growth. It may have been renamed and
+  // be among the added ones under its new name, so nothing is named then.
+  if (int(added.size()) != growth) return nullptr;
+
+  std::unique_ptr<TNamespace> made;
+  for (PItemIDList pidl : added) {
+    // Built on a copy, as the entry belongs to its list.
+    std::unique_ptr<TNamespace> item(new TNamespace(GlobalPIDLManager->DuplicatePIDL(pidl), Folder));
+    // Among several, hidden ones (a desktop.ini, a lock file) only came along with the new item; a
+    // hidden one that is alone is the new item itself.
+    if (added.size() > 1 && item->IsHidden()) continue;
+    if (made) return nullptr;
+    made = std::move(item);
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -105,7 +155,8 @@
   TCommonShellContextMenu::DoMenuMergeBottom(Menu, IndexMenu, CmdFirst, CmdLast, Flags);
 }
 
-// FMenuFolder must not be null here; DoShow and DoHide test it before they call.
+// FMenuFolder must not be null here; DoShow and DoHide test it before they call. Hidden entries are
+// listed too, since a hidden item that is the only new one is reported like any other.
 void TCommonShellBackgroundContextMenu::ListChildren(TCommonPIDLList& List) {
   List.Clear();
   FMenuFolder->EnumerateChildren(
@@ -119,7 +170,8 @@
 
 void TCommonShellBackgroundContextMenu::DoShow() {
   // The first listing has to be taken before the base class goes on with showing the menu, or an
-  // item made from it could already be in the list.
+  // item made from it could already be in the list. It stays empty when the folder cannot be
+  // listed, which FindNewItem allows for.
   if (AutoDetectNewItem && FMenuFolder) ListChildren(FChildrenBefore);
   TCommonShellContextMenu::DoShow();
 }
@@ -127,33 +179,10 @@
 void TCommonShellBackgroundContextMenu::DoHide() {
   if (AutoDetectNewItem && FMenuFolder) {
     ListChildren(FChildrenAfter);
-    // Only a growth of exactly one is taken as a new item: 5 entries becoming 6 is reported, 5
-    // becoming 7 is not, as there would be no telling which one the menu made.
-    if (FChildrenAfter.Count() == FChildrenBefore.Count() + 1) {
-      ComPtr<IShellFolder> folder = FMenuFolder->ShellFolderIntf();
-      std::vector<PItemIDList> before, after;
-      for (int i = 0; i < FChildrenBefore.Count(); ++i) before.push_back(FChildrenBefore.Items(i));
-      for (int i = 0; i < FChildrenAfter.Count(); ++i) after.push_back(FChildrenAfter.Items(i));
-      const auto less = [&](PItemIDList a, PItemIDList b) {
-        // CompareIDs puts its answer in the low 16 bits of the HRESULT as a signed number; the
-        // cast to short brings the sign back, so 0xFFFF reads as -1, meaning that a comes first.
-        return folder && short(HRESULT_CODE(folder->CompareIDs(0, a, b))) < 0;
-      };
-      // The two listings need not come in the same order; sorting both by one rule lines them up.
-      // Before a, c and after a, b, c first differ at index 1, which gives b. With a, c, d no pair
-      // differs and the walk stops at the extra entry d, which exists because the second list is
-      // one longer.
-      std::sort(before.begin(), before.end(), less);
-      std::sort(after.begin(), after.end(), less);
-      // The first place the lists differ, or the extra last entry, is the new item.
-      const auto differs = std::mismatch(before.begin(), before.end(), after.begin(),
-                                         [&](PItemIDList a, PItemIDList b) { return !less(a, b) && !less(b, a); });
-      // Built on a copy of the entry, since both lists are cleared below. The object is deleted
-      // once DoNewItem returns, so an OnNewItem handler must not keep the pointer.
-      std::unique_ptr<TNamespace> made(
-          new TNamespace(GlobalPIDLManager->DuplicatePIDL(*differs.second), FMenuFolder));
-      DoNewItem(made.get());
-    }
+    // 5 entries becoming 6 is reported, and so is 5 becoming 7 when one of the two new ones is
+    // hidden; with two visible ones there would be no telling which one the menu made.
+    const std::unique_ptr<TNamespace> made = FindNewItem(FMenuFolder, FChildrenBefore, FChildrenAfter);
+    if (made) DoNewItem(made.get());
     // Cleared whether or not an item was found, so that no entries are held until the next menu.
     FChildrenBefore.Clear();
     FChildrenAfter.Clear();
@@ -161,6 +190,7 @@
   TCommonShellContextMenu::DoHide();
 }
 
+// DoHide deletes NS once this returns, so an OnNewItem handler must not keep the pointer.
 void TCommonShellBackgroundContextMenu::DoNewItem(TNamespace* NS) {
   if (OnNewItem) OnNewItem(this, NS);
 }
